The mini saving game's kill tests cover one kill per moment of the plan: the app dies, starts again, and Continue must bring the game back. Nothing checks a second kill that lands right after Continue, before the player has done anything. That is when a restored game is most likely to exist only in memory. For moments that continue a game, I want the tests to kill the app again at that point. A further Continue must then restore the clock to within a second and pass the moment's own checks.

The header comment says what these tests promise: the app is killed with SIGKILL at chosen moments, Continue restores the game, the clock loses at most a second, and the game can still be finished. It also says there is one test a moment. `ComesBackAndCanBeFinished` looks up its `KillMoment` by name, and `runMoment` then plays that moment in a fresh data folder. The clock values `runMoment` reports are a single pair, `secondsAtKill` and `secondsRestored`, so each moment that continues a game is tested with one kill followed by one Continue.

The case this leaves out is a kill that follows Continue immediately. Resuming is itself a delicate point for a saving game: it reads the record, rebuilds the state, starts the clock and probably writes again soon after. If it consumed the record or wrote a half-built state over it, the first Continue would still look right and the damage would appear only at the next start. A phone that reclaims memory can easily kill an app twice in a row, so the promise should hold there too.

`runMoment` cannot express this, because it owns its sessions and returns only a `MomentRun`. Changing it would also mean changing the shared runner. The pieces it is described by are public, though: `playUpTo` returns the app still running for the caller to kill, `launch` starts the app on an existing data folder, `sendAll` runs lines and names the one that fails, and `secondsPlayed` reads the clock. I can build the second scenario from those in this file. Marking extra moments in the plan would not help, because a moment describes what leads up to one kill and what a restart must then find.

The new case, `ComesBackWhenKilledAgainAfterContinue`, plays to `m->line`, sends `m->first` and kills the app. It then continues, notes the clock, kills again and continues once more. Starting the app and sending `plan().resume` happens twice, so that goes into a helper, `startAndContinue`, which passes on the error of whichever step fails. Both cases need the same lookup by name, so I move it into the fixture as `moment()`. It returns the first match where the loop kept the last one, but the names also become test names, which must be unique, so the result is the same.

Some moments are marked `fresh`, which means no resume lines run after the restart because there is no continued game. A second Continue has no meaning there, so the new case skips those moments before it creates a folder. For the others I run `m->then` after the second Continue. Those lines are written to hold after a restart and the resume lines, and that is exactly the state the app is in again.

The clock needs some tolerance in both directions. Suppose the first Continue shows 12 seconds. The last tick may not have reached the disk, so the next Continue may show 11, and the resume lines may let another tick pass, so it may show 13. Those three values pass, while 10 or 14 fails. Today a record that came back as 0 after the second kill would go unnoticed, because no second kill happens; with the new case, 0 against 12 fails.

Small values need separate care, because `secondsPlayed` returns -1 when no game is running. If the first Continue shows 0, the lower bound alone would be -1, and a game that never came back would pass. I therefore assert that each reading is at least 0 before comparing the two. This way a missing game is reported as such and not as a clock that is slightly off.

The last session is killed before the data folder is removed, so the app cannot write into a folder that is being deleted. As in the existing case, the folder is kept when something fails. The cost is up to three more app starts per continued moment, plus any restarts the plan itself asks for, which seems acceptable for this guarantee. The header comment's count of one test a moment becomes false, so I update it as well.

@@ -1,7 +1,8 @@
 // The real app killed (SIGKILL) at chosen moments of the mini saving game and started
 // again: what Continue restores, that the clock lost at most a second, and that the game
-// can still be finished. The moments and their checks are in kill/mini.kill.eqs; one test
-// a moment.
+// can still be finished. The moments and their checks are in kill/mini.kill.eqs. Each
+// moment has a test with one kill, and one that kills the app again right after Continue
+// (skipped where no game is continued).
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -30,11 +31,27 @@
   return out;
 }
 
-class MiniKill : public testing::TestWithParam<std::string> {};
+// The app started again on `data` after a kill, with the plan's resume lines run.
+Result<std::unique_ptr<AppSession>> startAndContinue(const std::string& data) {
+  Result<std::unique_ptr<AppSession>> app = launch(kMini, data);
+  if (!app) return app;
+  Status resumed = sendAll(*app.value(), plan().resume, "resume");
+  if (!resumed) return resumed.error();
+  return app;
+}
+
+class MiniKill : public testing::TestWithParam<std::string> {
+ protected:
+  // The plan's moment with this test's name, or null.
+  static const KillMoment* moment() {
+    for (const KillMoment& k : plan().moments)
+      if (k.name == GetParam()) return &k;
+    return nullptr;
+  }
+};
 
 TEST_P(MiniKill, ComesBackAndCanBeFinished) {
-  const KillMoment* m = nullptr;
-  for (const KillMoment& k : plan().moments) m = k.name == GetParam() ? &k : m;
+  const KillMoment* m = moment();
   ASSERT_NE(m, nullptr);
   const std::string folder = test::makeTempFolder("kill_and_continue");
   ASSERT_FALSE(folder.empty());
@@ -47,6 +64,37 @@
     EXPECT_LE(run.secondsRestored, run.secondsAtKill + 1);
   }
   if (!HasFailure()) fs::remove_all(folder);
+}
+
+TEST_P(MiniKill, ComesBackWhenKilledAgainAfterContinue) {
+  const KillMoment* m = moment();
+  ASSERT_NE(m, nullptr);
+  if (m->fresh) GTEST_SKIP() << "no game is continued at this moment";
+  const std::string data = test::makeTempFolder("kill_twice");
+  ASSERT_FALSE(data.empty());
+  Result<std::unique_ptr<AppSession>> app = playUpTo(kMini, plan(), m->line, data);
+  ASSERT_TRUE(app) << app.error().message();
+  Status first = sendAll(*app.value(), m->first, m->name);
+  ASSERT_TRUE(first) << first.error().message();
+  app.value()->kill();
+
+  app = startAndContinue(data);
+  ASSERT_TRUE(app) << app.error().message();
+  const int restored = secondsPlayed(*app.value());
+  ASSERT_GE(restored, 0) << "no game after the first kill";
+  app.value()->kill();
+
+  app = startAndContinue(data);
+  ASSERT_TRUE(app) << app.error().message();
+  const int restoredAgain = secondsPlayed(*app.value());
+  ASSERT_GE(restoredAgain, 0) << "no game after the second kill";
+  // One tick may be unsaved at the kill, and one may follow the restore.
+  EXPECT_GE(restoredAgain, restored - 1) << "more than a second of play lost";
+  EXPECT_LE(restoredAgain, restored + 1);
+  Status then = sendAll(*app.value(), m->then, m->name);
+  EXPECT_TRUE(then) << then.error().message();
+  app.value()->kill();
+  if (!HasFailure()) fs::remove_all(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, MiniKill, testing::ValuesIn(momentNames()),
